When the stored camera is not connected, the camera box names the first connected camera instead, which misleads the operator. The box should say that the chosen camera is missing. It should also be up to date with the connected cameras whenever the settings group is opened.

showLumoSettings rebuilds the camera box from m_session.cameraDevices() and selects the entry whose data equals options.cameraId. If no device has that id, findData returns -1 and qMax turns it into index 0. The box then names a camera that the settings do not hold, while the stored id stays as it was. An operator who sees a plausible camera name has no hint that the chosen one is unplugged. The list is also only as fresh as the last call of showLumoSettings, and toggleSettingsGroup merely shows and raises the group, so a camera plugged in since that call can be absent when the operator goes looking for it.

I give a stored id without a matching device its own entry at the end of the list, labelled as not connected, and select it. The entry carries the stored id as its data, so the activated handler writes the same id back if the operator picks that entry again. Writing the first device's id into the settings would also make the box and the settings agree, but it would discard the operator's choice over a loose cable. For freshness, I call showLumoSettings when the group opens. That also rereads the other controls it covers, which is harmless because their handlers pass each change to the session as it is made. Asking for the devices at that moment is probably cheap, and it happens only on opening.

Take devices with ids cam-a and cam-b and a stored id of cam-x. The present lines select index 0, which is cam-a; the new lines add a third entry and select index 2, whose data is cam-x. With no devices and the same stored id, the box is empty today and will hold just the unconnected entry. An empty cameraId means the default camera, so it must not produce that entry: it still falls through to index 0, or to an empty box when there are no devices.

A test should pin down those three cases, and also that a connected stored camera is selected without an extra entry. Another should change the device list while the group is hidden, open the group and expect the new list. The comment in bindLumoSettings that says where the item data comes from needs to mention the stored id as well.

@@ -345,7 +345,7 @@
     });
     connect(c.camera, &QComboBox::activated, this, [change, box = c.camera](int index) {
         // The camera id is read from the item's data, which showLumoSettings fills from the device
-        // list.
+        // list, or from the stored id for a camera that is not connected.
         change([&](settings::LumoSettings &s) { s.cameraId = box->itemData(index).toByteArray(); });
     });
     connect(c.watchedFolder, &QLineEdit::textEdited, this, [change](const QString &folder) {
@@ -370,13 +370,18 @@
     const settings::LumoSettings &options = m_session.lumoSettings();
     const MainWindowControls &c = m_controls;
     c.photoSource->setCurrentIndex(int(options.source));
-    // The camera list is rebuilt from the session's devices on every call. An unknown stored id
-    // makes findData return -1, and qMax turns that into the first entry; with no devices the box
-    // stays empty.
+    // The camera list is rebuilt from the session's devices on every call. A stored camera that is
+    // not among them gets an entry of its own, so the box never names another camera in its place.
     c.camera->clear();
     for (const platform::CameraDevice &device : m_session.cameraDevices())
         c.camera->addItem(device.name, device.id);
-    c.camera->setCurrentIndex(qMax(0, c.camera->findData(options.cameraId)));
+    int shown = c.camera->findData(options.cameraId);
+    if (shown < 0 && !options.cameraId.isEmpty()) {
+        shown = c.camera->count();
+        c.camera->addItem(QStringLiteral("已选摄像头（未连接）"), options.cameraId);
+    }
+    // An empty id, the default camera, shows the first entry; with no devices the box stays empty.
+    c.camera->setCurrentIndex(qMax(0, shown));
     // A source's controls are enabled only while that source is chosen.
     c.camera->setEnabled(options.source == settings::PhotoSourceKind::Camera);
     setTextIfChanged(c.watchedFolder, options.watchedFolder);
@@ -455,8 +460,11 @@
     QGroupBox *group = m_controls.settingsGroup;
     // Visibility flips; when shown, the group is raised above the controls it covers.
     group->setVisible(group->isHidden());
-    if (!group->isHidden())
+    if (!group->isHidden()) {
+        // Cameras may have come or gone since the list was last filled.
+        showLumoSettings();
         group->raise();
+    }
     focusPhoto();
 }
 
